Coordinates written with an exponent, such as 1.5e3 or 12e-05, always go through the reference reading, even when the significand fits in 64 bits and the resulting power of ten is one we hold exactly. That makes short, ordinary texts take the slow route for no numerical reason. Please have parse_coordinate read these itself when the significand contains a digit and the exponent has one to four digits. Results must stay bit for bit those of the reference rule. Missing or longer exponents and powers beyond 10^27 either way should still be handed over.

When the digit loop in parse_coordinate stops at an 'e' or 'E', the present code returns parse_coordinate_reference(text, length) at once. By then it has already done most of the work: acc holds the significand as an exact 64-bit integer and fraction_digits holds the number of decimals. Both are thrown away, and the whole text is read again from its first byte.

Nothing in the arithmetic demands this. The reading rule in reference.h multiplies or divides acc once by a power of ten, rounds that to 64 significand bits, and then rounds to a double. An exponent part only changes which power of ten is used. If the text is acc with f decimals and exponent e, the power is e - f. Where its magnitude is at most 27, exact_power_of_ten supplies the same factor as the reference way, as the comment beside that function in tables.h says.

Half of this already exists in scale_exactly, which divides acc by 10^fraction_digits. What is missing is the other direction, because 1.5e3 needs 15 multiplied by 10^2. I therefore let scale_exactly take a signed power instead of a count of decimals. A negative power divides, a positive power multiplies, and zero does neither. That keeps one function responsible for the single rounded operation followed by the conversion to double.

An alternative is to fold a positive exponent into acc by multiplying the integer by ten repeatedly. That only works while the product stays below 2^64, so it would need its own overflow test and a second route for the rest. It must also never be done partially with a rounded remainder, since that could round at a different point from the reference rule. One ext_mul by an exact power has no such trouble: it is the operation the rule prescribes, whether or not the product is exact.

Multiplying by 10^-k for negative powers would be wrong. 10^-5 has no exact binary form, so the factor would carry an error before the product is rounded. The present code divides by the exact 10^k for decimals, and negative powers from an exponent have to do the same.

The exponent itself needs a small reader. It accepts an optional sign and then digits, and it reports failure when there is no digit or when there are more than four. The limit of four comes from the rule's use of 16-bit arithmetic for the exponent: 9999 fits in a signed 16-bit integer, so up to there an int and the reference agree without my having to reproduce any wraparound. Leading zeros count towards the limit, so e-05 and e0003 are read here, while e00003 is handed over.

Some shapes are deliberately left to the reference way. "12e" and "12e+" have a letter without exponent digits, and the longest leading part that fits the grammar is probably just 12. I would rather let the function that defines the rule decide that than restate it. The same goes for ".e5", where no digit stands before the letter, so the digit loop now records whether it has seen one. Neither shape is common enough to justify a second copy of the grammar.

The bounds need care because the power is a difference. fraction_digits is a size_t, and a text can have many zeros after its point, so the existing test against exact_power_table_size stays in front. It sends 28 or more decimals to the reference way before anything is converted to int. After it, fraction_digits is at most 27 and the exponent at most 9999 in magnitude, so the subtraction cannot overflow. The result is then tested against 27 on both sides.

The comment in scale_exactly about the clamp rests on acc being divided by at least 1, which stops being true once multiplication is allowed. The conclusion still holds for another reason: acc is below 2^64, about 1.8 x 10^19, and multiplied by at most 10^27 it stays below 10^47. That is far below the largest double, so the clamp still cannot apply. The comment has to give this new argument.

Take "1.5e3". Today the loop leaves acc at 15 and fraction_digits at 1, sees the letter, and hands the text over. With the change the exponent reads as 3, the power becomes 2, and 15 times 100 gives 1500. For "2.50e2" the power is 2 - 2, which is zero, so the shortcut for whole numbers below 2^53 returns 250 without any extended arithmetic.

Take "12e-05". It is handed over today. The new lines read acc as 12 and the exponent as -5, so they divide 12 by 10^5 in extended precision and then round to a double, the same two roundings the rule describes. By contrast "1e30" still gives a power of 30, beyond 27, and goes the reference way as before. "1.5e28" gives exactly 27 and is read here, which makes it a good boundary case.

The exponent takes the same optional sign as the number, so I put that test into read_sign and use it for both. It moves past a '+' or '-' and reports whether it was '-', and it leaves the position alone for anything else, including the end of the text. The sign of the number is still applied after scaling, by ext_neg. Rounding to nearest with ties to even is symmetric, so this order does not alter the magnitude.

The two other callers of scale_exactly pass a count of decimals and now pass its negation. In read_plain_field the count is below the 19-character limit on the length, so converting it to int is safe. The software branch of decimal_value already gets an int from decimals_after, and its cast to size_t simply goes away. Their results are unchanged, because a negative power takes the same division as a positive count does now.

Tests should compare parse_coordinate with parse_coordinate_reference bit for bit on exponent texts: both letters, both signs, powers of -28, -27, 0, 27 and 28, exponents of four and five digits, and significands on either side of 2^64. Incomplete exponents, a lone point before the letter, trailing bytes after the exponent and a negative zero belong there too. It is worth running them with the native type and with TOVREK_SOFT_EXTENDED, since the multiplication goes through different code in each. Callers should see no different value, only a shorter route; the comment at the declaration in coordinate.h still says that any exponent letter hands over, and it should be brought into line separately.

@@ -34,18 +34,60 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// acc / 10^fraction_digits by the reference rule, for acc < 2^64 and at most 27
-// fraction digits: the one rounded extended division, then the double.
-static double scale_exactly(uint64_t acc, size_t fraction_digits, bool negative) {
+// Passes over a sign at text[*i], if one stands there; true for '-'.
+static bool read_sign(const char *text, size_t length, size_t *i) {
+    if (*i >= length || (text[*i] != '-' && text[*i] != '+'))
+        return false;
+    return text[(*i)++] == '-';
+}
+
+// The reference rule reads an exponent in 16-bit arithmetic. Four digits, at
+// most 9999, are far from its limits, so that an int holds the same value.
+static const size_t exponent_digits_limit = 4;
+
+// The exponent after its letter: a sign or none, then 1 to 4 digits, leading
+// zeros among them; whatever follows the digits is ignored. false when there
+// is no digit or there are more than four, which the reference way reads.
+static bool read_exponent(const char *text, size_t length, int *exponent) {
+    size_t i = 0;
+    bool negative = read_sign(text, length, &i);
+
+    size_t first = i;
+    int magnitude = 0;
+    for (; i < length; i++) {
+        unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+        if (digit > 9)
+            break;
+        if (i - first == exponent_digits_limit)
+            return false;
+        magnitude = magnitude * 10 + static_cast<int>(digit);
+    }
+    if (i == first)
+        return false;
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// 10^27, the largest power of ten held exactly: acc is scaled here by 10^-27
+// to 10^27, and by the reference way beyond them.
+static const int largest_exact_power = static_cast<int>(exact_power_table_size) - 1;
+
+// acc x 10^power by the reference rule, for acc < 2^64 and a power from -27 to
+// 27: the one rounded extended operation, then the double. A negative power
+// divides by 10^-power, which is exact where 10^power itself is not.
+static double scale_exactly(uint64_t acc, int power, bool negative) {
     // A whole number below 2^53 is its own double, in every rounding.
-    if (fraction_digits == 0 && acc < (1ull << 53))
+    if (power == 0 && acc < (1ull << 53))
         return negative ? -static_cast<double>(acc) : static_cast<double>(acc);
 
-    // Below 2^64 and divided by at least 1, acc can never pass the largest
-    // double, so the clamp of the reference rule never applies.
+    // Below 2^64 and multiplied by at most 10^27, acc stays below 10^47 and can
+    // never pass the largest double, so the clamp of the reference rule never
+    // applies.
     extended value = ext_from_uint64(acc);
-    if (fraction_digits > 0)
-        value = ext_div(value, exact_power_of_ten(static_cast<int>(fraction_digits)));
+    if (power < 0)
+        value = ext_div(value, exact_power_of_ten(-power));
+    else if (power > 0)
+        value = ext_mul(value, exact_power_of_ten(power));
     if (negative)
         value = ext_neg(value);
     return ext_to_double(value);
@@ -76,7 +118,7 @@
             return false;
         fraction_digits = length - point - 1;
     }
-    *value = scale_exactly(acc, fraction_digits, false);
+    *value = scale_exactly(acc, -static_cast<int>(fraction_digits), false);
     return true;
 }
 
@@ -154,7 +196,7 @@
     extended whole = {static_cast<long double>(static_cast<int64_t>(acc))};
     return ext_to_double(ext_div(whole, ext_from_double(point_scales.by_mark_bit[__builtin_ctzll(point)])));
 #else
-    return scale_exactly(acc, static_cast<size_t>(decimals_after(point)), false);
+    return scale_exactly(acc, -decimals_after(point), false);
 #endif
 }
 
@@ -210,9 +252,12 @@
 
 // While acc < 2^64 the reference acc x 10 + digit is exact, so a 64-bit
 // integer holds the same acc; the scaling by 10^k and the rounding to a double
-// are the reference extended-real operations. A longer digit run or exponent
-// letters go the reference way. Never inlined into parse_coordinate_field, so
-// that the common field needs no registers saved.
+// are the reference extended-real operations. An exponent of 1 to 4 digits
+// only moves k, the exponent less the digits after the point. A significand
+// that would reach 2^64, 28 or more digits after the point, a k beyond 27
+// either way, an exponent letter without a digit before it or after it, and a
+// longer exponent go the reference way. Never inlined into
+// parse_coordinate_field, so that the common field needs no registers saved.
 __attribute__((noinline)) double parse_coordinate(const char *text, size_t length) {
     double plain;
     if (read_plain_field(text, length, &plain))
@@ -222,13 +267,10 @@
     while (i < length && is_blank(text[i]))
         i++;
 
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        i++;
-    }
+    bool negative = read_sign(text, length, &i);
 
     uint64_t acc = 0;
+    bool any_digit = false;
     size_t fraction_digits = 0;
     bool after_point = false;
     for (; i < length; i++) {
@@ -238,15 +280,26 @@
                 return parse_coordinate_reference(text, length);
             acc = acc * 10 + digit;
             fraction_digits += after_point;
+            any_digit = true;
         } else if (text[i] == '.' && !after_point) {
             after_point = true;
         } else {
             break;
         }
     }
-    if (i < length && (text[i] == 'e' || text[i] == 'E'))
-        return parse_coordinate_reference(text, length);
+
+    int exponent = 0;
+    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+        size_t after_letter = i + 1;
+        if (!any_digit || !read_exponent(text + after_letter, length - after_letter, &exponent))
+            return parse_coordinate_reference(text, length);
+    }
+
+    // Tested before the subtraction, so that the count fits an int.
     if (fraction_digits >= exact_power_table_size)
         return parse_coordinate_reference(text, length);
-    return scale_exactly(acc, fraction_digits, negative);
-}
+    int power = exponent - static_cast<int>(fraction_digits);
+    if (power < -largest_exact_power || power > largest_exact_power)
+        return parse_coordinate_reference(text, length);
+    return scale_exactly(acc, power, negative);
+}
